When a database file cannot be opened, the error usually carries just the engine's "unable to open database file". That text is the same for a missing file, a file without read permission and a folder that may not be written. The error for a write that was cut short does not say what is write-protected either. Where the file system shows the cause, the message should also say what is in the way and name the file or folder, so the user knows what to put right. Error kinds, codes and the existing start of each text must stay as they are.

Once `checkPath()` has passed, opening a file can fail at two points in `openOnce`. The first is `sqlite3_open_v2` itself, where the message is `sqlite3_errmsg` of the half-open connection. The second is the block that calls `harden()`, `registerFunctions()` and, for a new file, `prepareForWriting()`. There the `catch (...)` closes the connection and rethrows whatever was thrown. In both cases the text that reaches the caller is the engine's own.

For the primary code `SQLITE_CANTOPEN`, the engine's standard text is "unable to open database file". It names no path and gives no cause. A file that was moved away, a file without read permission and a folder in which nothing can be created all produce that sentence. The user can do something about each of these, but something different each time, and the message does not help to tell them apart.

The cut-short write has a related gap. `cutShortWrite()` says that the journal must be played back by a writer. `rollBackCutShortWrite()` has just tested whether the file and its folder are writable, yet it discards which of the two tests failed. The branch in `open()` for a file opened for writing uses the same text, although its own comment says that only a write-protected file gets there.

I want to append the cause to the text and leave the rest of the error alone. `Error` carries a kind and a code that callers use to tell failures apart, so both stay the same. I also keep the present text at the beginning of the message, followed by a colon and the reason. `withReason()` returns the message untouched when there is no reason, so a failure that the file system does not explain reads exactly as it does today.

The obvious alternative is to test existence and permissions before the engine is called. I decide against that. The answer could be out of date by the time the engine opens the file, and a permission test that is too strict on some platform would refuse a file that opens fine now. If I look at the file system only after the engine has failed, a wrong guess can at worst produce a poor explanation, never a new refusal.

The two points of failure need different questions. If `sqlite3_open_v2` fails, the database file itself is the problem, so `openObstacle()` looks at that file and its folder. A folder that may not be entered comes first, because a file inside it would otherwise look as if it did not exist. For `Create` the remaining question is whether the folder may be written. For the other file modes I distinguish a missing file, a link whose target is missing and a file that may not be read. `Memory` has no file, so it gets no reason.

If the later block fails with a cannot-open code, the database file has already been opened. What the engine cannot open then is one of the files it keeps beside it: the rollback journal, the write-ahead log or the log's shared memory. A typical case is a database in write-ahead mode inside a write-protected folder, where the shared memory file cannot be made. `besideObstacle()` therefore checks whether one of those three exists but may not be read. After that it checks whether an existing journal may be written, and finally whether the folder may be written.

It is tempting to confirm the write-ahead mode by reading the header of the database file. I avoid that on purpose. With POSIX advisory locks, closing any descriptor of a file drops the locks that the process holds on it, so another connection of this program to the same file could lose its lock. `QFileInfo` only queries attributes and permissions, and it opens nothing.

Symbolic links need some care. The engine resolves a link and puts its journal beside the real file, so `besideObstacle()` starts from `canonicalFilePath()`. That is empty when the file has vanished in the meantime, and then no reason is given. A link whose target is missing reports `exists()` as false and `isSymLink()` as true, so it gets a text of its own instead of the claim that the visible name does not exist.

Take a missing file, `/data/words.db`, opened with `ReadWrite`. Under the present lines `rc` is `SQLITE_CANTOPEN` and the message is "unable to open database file". Under the new lines the kind is still `General` and the code is the same, but the message becomes "unable to open database file: file does not exist: /data/words.db". If the file is there but has no read permission, the ending is "file may not be read: /data/words.db".

For the cut-short write, suppose `/data/words.db` is writable, `/data` is not, and the file is opened with `ReadOnly` while its journal must be played back. Today the error stops at "must be played back by a writer". With the change it continues with ": folder may not be written: /data". `writeObstacle()` runs the same two tests in the same order as the present condition, file first and folder second, so playback is still refused in the same situations, with `SQLITE_READONLY_ROLLBACK`.

In `openOnce` I add a handler for `Error` ahead of `catch (...)`. It calls `close()`, which probably does the same close and reset that the general handler spells out. It then rethrows the original error unless the code is a cannot-open one and a reason was found. A file that is no database, or one that is busy, therefore passes through with its text unchanged. The general handler stays for any other exception. I compare the code with its upper bits masked off, because the connection is opened with extended result codes.

The reason is only as good as what `QFileInfo` reports. On Windows, permissions are mostly simplified, so an access refusal may find no obstacle, and the engine's text then stands alone. I find that acceptable, since it is today's behaviour. No signature in the header changes, and callers such as the dictionary's `reopen` get the better text without doing anything. A path whose folder is missing already has its own error kind and is probably refused before the engine is called.

A test should open a missing path with `ReadWrite` and with `ReadOnly`, and check the kind, the code, the unchanged start of the message and the path at its end. On a Unix system it can add a dangling link, an unreadable file, `Create` in a folder without write permission, and a write-ahead database in such a folder. The permission cases have to be skipped for a privileged user, for whom those restrictions do not apply. A file of random bytes should keep exactly the engine's text, which pins down that unrelated failures are left alone.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace qm::sqlite {
@@ -45,11 +46,91 @@
     sqlite3_result_text(ctx, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
 }
 
-// The engine's text for a file whose last write was cut short: its journal is still beside it,
-// and only a connection that may write plays it back (the code SQLITE_READONLY_ROLLBACK).
-QString cutShortWrite()
-{
-    return QStringLiteral("the last write was cut short and its journal must be played back by a writer");
+// The message with what stands in the way after it; the message alone when that is not known.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + reason;
+}
+
+// Whether the engine failed to open a file, whichever extended code it gives for it.
+bool isCannotOpen(int code)
+{
+    return (code & 0xff) == SQLITE_CANTOPEN;
+}
+
+// Tells that the folder of the file may not be written; empty when it may.
+QString folderWriteObstacle(const QFileInfo &info)
+{
+    const QString folder = info.absolutePath();
+    if (QFileInfo(folder).isWritable())
+        return {};
+    return QStringLiteral("folder may not be written: %1").arg(folder);
+}
+
+// Tells which of the file and its folder may not be written; empty when both may.
+QString writeObstacle(const QFileInfo &info)
+{
+    if (!info.isWritable())
+        return QStringLiteral("file may not be written: %1").arg(info.filePath());
+    return folderWriteObstacle(info);
+}
+
+// The text for a file whose last write was cut short: its journal is still beside it, and only
+// a connection that may write plays it back (the code SQLITE_READONLY_ROLLBACK). `obstacle`
+// tells what may not be written.
+QString cutShortWrite(const QString &obstacle)
+{
+    return withReason(
+        QStringLiteral("the last write was cut short and its journal must be played back by a writer"),
+        obstacle);
+}
+
+// Why the engine could not open the database file itself; empty when the file system shows no
+// reason. Asked only after the engine has failed, so it never refuses a file on its own.
+QString openObstacle(const QString &path, Database::OpenMode mode)
+{
+    if (mode == Database::OpenMode::Memory)
+        return {};
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    // Every file in such a folder looks as if it did not exist.
+    if (!QFileInfo(folder).isExecutable())
+        return QStringLiteral("folder may not be entered: %1").arg(folder);
+    if (mode == Database::OpenMode::Create)
+        return folderWriteObstacle(info);
+    if (!info.exists()) {
+        if (info.isSymLink())
+            return QStringLiteral("link to a file that does not exist: %1").arg(path);
+        return QStringLiteral("file does not exist: %1").arg(path);
+    }
+    if (!info.isReadable())
+        return QStringLiteral("file may not be read: %1").arg(path);
+    return {};
+}
+
+// Why the engine could not open a file it keeps beside the database file (the journal, the
+// write-ahead log and its shared memory); empty when the file system shows no reason. The
+// database file is not opened to find out: closing it again would drop the locks that other
+// connections of the program hold on it.
+QString besideObstacle(const QString &path)
+{
+    // The engine keeps these files beside the real file, not beside a link to it.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return {};
+    for (const char *ending : {"-journal", "-wal", "-shm"}) {
+        const QString name = file + QLatin1String(ending);
+        const QFileInfo beside(name);
+        if (beside.exists() && !beside.isReadable())
+            return QStringLiteral("file may not be read: %1").arg(name);
+    }
+    // A journal is played back only when it may be written; the other files are made anew in
+    // the folder when they are missing.
+    const QString journalName = file + QLatin1String("-journal");
+    const QFileInfo journal(journalName);
+    return journal.exists() ? writeObstacle(journal) : folderWriteObstacle(journal);
 }
 
 } // namespace
@@ -75,7 +156,7 @@
             throw;
         // Opened for writing, only a write-protected file gets here.
         if (mode != OpenMode::ReadOnly)
-            throw Error(Error::Kind::General, e.code(), cutShortWrite());
+            throw Error(Error::Kind::General, e.code(), cutShortWrite(writeObstacle(QFileInfo(m_path))));
         rollBackCutShortWrite();
         openOnce(mode);
     }
@@ -104,6 +185,8 @@
         const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
         sqlite3_close_v2(m_db);
         m_db = nullptr;
+        if (isCannotOpen(rc))
+            throw Error(Error::Kind::General, rc, withReason(message, openObstacle(path, mode)));
         throw Error(Error::Kind::General, rc, message);
     }
     try {
@@ -111,6 +194,13 @@
         registerFunctions();
         if (mode == OpenMode::Create || mode == OpenMode::Memory)
             prepareForWriting();
+    } catch (const Error &e) {
+        close();
+        // The database file itself is open by now, so it is a file beside it that is not.
+        const QString reason = isCannotOpen(e.code()) ? besideObstacle(path) : QString();
+        if (reason.isEmpty())
+            throw;
+        throw Error(e.kind(), e.code(), withReason(e.message(), reason));
     } catch (...) {
         sqlite3_close_v2(m_db);
         m_db = nullptr;
@@ -124,9 +214,9 @@
 // first reads the file, as every opening for writing does.
 void Database::rollBackCutShortWrite() const
 {
-    const QFileInfo info(m_path);
-    if (!info.isWritable() || !QFileInfo(info.absolutePath()).isWritable())
-        throw Error(Error::Kind::General, SQLITE_READONLY_ROLLBACK, cutShortWrite());
+    const QString obstacle = writeObstacle(QFileInfo(m_path));
+    if (!obstacle.isEmpty())
+        throw Error(Error::Kind::General, SQLITE_READONLY_ROLLBACK, cutShortWrite(obstacle));
     const Database writer(m_path, OpenMode::ReadWrite);
 }
 
